The exception tests never check that the TRY/CATCH macros delete the exception they catch, although one test is named for exactly that. It passes whether or not the object is freed, so a leak or an early delete in the macros could go unnoticed. The tests should pin down who owns a caught exception when a handler returns early, when it throws a different exception, and when it uses THROW_LAST. They should also show that an exception marked as not auto-deleted, including the static memory exception, survives being caught by the macros.

The test MacrosCatchByKindAndDeleteTheException promises two things in its name and checks one. Its only expectation compares the result of ThrowAndCatchWithMacros with CFileException::diskFull * 100 + 5. That proves the right branch ran and could read m_cause and m_lOsError. The comment above the helper says that END_CATCH then deletes the exception, but no expectation depends on that sentence being true.

A concrete value shows the gap. diskFull is 13 in the enum, so the helper returns 1305 and the expectation holds. If the macros stopped deleting, the helper would still return 1305, because the result is computed inside the handler, before the object's fate is decided. The test would stay green and each pass through a handler would leak one object. Only a leak checker could notice, and I do not want to rely on one being enabled.

The ownership rule itself is clear from the macros. CATCH declares an AfxExceptionGuard as the first statement of the handler, the guard's destructor calls Delete, and THROW_LAST releases the guard before rethrowing. Delete in turn spares an object whose m_bAutoDelete is FALSE. So there are several distinct ways out of a handler, and each of them should have an observable outcome in the tests.

To observe deletion I need an exception whose destruction leaves a trace. The library's exceptions keep no record of how many of them are alive, and reading an object after it may have been deleted is undefined behaviour. A small exception class local to this file solves that: its constructors increment a static counter and its destructor decrements it. The name CCountedException says what it is for, and the counter s_nLive can be read safely after the object is gone.

I considered overriding Delete instead and recording the call. That does not work, because CException::Delete is not virtual and the guard calls it through a CException pointer. Even if it did, it would only show that Delete was called, not that the object was really destroyed. The destructor is virtual, so counting there works whichever static type the deleting code uses, and it measures the result that matters.

The new class derives directly from CException and is registered with DECLARE_DYNAMIC and IMPLEMENT_DYNAMIC, as CShape is in the same file. It needs two constructors. The default one builds an ordinary heap exception that Delete frees, and the BOOL one lets me build an object that Delete must leave alone. Both must increment the counter, otherwise the decrement in the destructor would push it below zero.

For the early exit I want a function with a return statement inside the handler, since this is where a hand-written delete at the end of a block would be skipped. LiveCountInHandler takes a flag that says whether to throw. With TRUE the handler returns the live count, which is 1 because the return value is evaluated before the guard is destroyed. After the call s_nLive must be 0. If the guard did nothing, the second value would be 1 and the test would fail.

With FALSE the same function throws nothing, so the handler is skipped and the result is -1. This case is cheap and gives the value 1 more meaning, because it shows that the number really comes from the handler. It also keeps the final return reachable, which avoids a possible unreachable-code warning on strict compiler settings. Both calls fit in the existing test, whose name finally matches what it checks.

THROW_LAST is the opposite case. The existing test compares outer with inner and so proves that the pointer is the same, but equal pointers say nothing about whether the object behind them is still alive. A dangling pointer would compare equal too. In the new test the outer handler stores s_nLive before calling Delete, and I expect 1 there and 0 afterwards. That pins both halves of the handover: the inner guard has let go, and the outer handler is the one that frees the object.

A handler that throws something else must not behave like THROW_LAST. There the guard still holds the first exception, so unwinding has to delete it while the second one travels on. I throw the second one with AfxThrowUserException, because it is a different type that the counter ignores. In the outer handler the live count must then be 0. Starting the variable at -1 makes sure that a handler that never runs cannot pass for success.

The last ownership case is an object that must not be freed. I put a CCountedException built with FALSE on the stack, throw its address, and let CATCH handle it. After END_CATCH the count must still be 1, and once the enclosing scope closes it must be 0. The inner scope matters, since without it the second expectation would run before the destructor. The object also outlives the handler, so the thrown pointer stays valid throughout.

The static memory exception gets a matching check with the library's own object. Today the test calls e->Delete() by hand inside a plain catch, so the macros never meet that object there. I let CATCH take it, keep the pointer, and ask it for its message after END_CATCH. Using the pointer at that point is legitimate precisely because the object is static and not auto-deleted. CMemoryException has its own GetErrorMessage with fixed text, so the call should report success with the 256-character buffer already in the test.

I keep the existing expectations as they are and leave the library untouched, since its declarations already describe this behaviour. Each test that counts brings the counter back to 0 before it ends, so the tests do not depend on their order. The counter is a plain int, which is enough because these cases throw and catch on one thread. The comment at the top of the file should mention the counting class too, as it summarises what the exception tests establish.

@@ -4,7 +4,8 @@
  * well. The first test checks kind tests, derivation, lookup by name, creation and downcasts on
  * them. The exception tests check that TRY/CATCH picks a handler by exception kind, that
  * THROW_LAST passes on the same object, that error messages fit their buffers, and that the static
- * memory exception is never freed.
+ * memory exception is never freed. An exception class that counts its live instances shows when
+ * the macros delete what they caught and when they leave it alone.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,19 @@
   DECLARE_DYNCREATE(CUnrelated)
 };
 IMPLEMENT_DYNCREATE(CUnrelated, CObject)
+
+// Counts its live instances, so a test can see whether an exception has been deleted.
+class CCountedException : public CException {
+  DECLARE_DYNAMIC(CCountedException)
+ public:
+  CCountedException() { ++s_nLive; }
+  explicit CCountedException(BOOL bAutoDelete) : CException(bAutoDelete) { ++s_nLive; }
+  ~CCountedException() override { --s_nLive; }
+
+  static int s_nLive;
+};
+int CCountedException::s_nLive = 0;
+IMPLEMENT_DYNAMIC(CCountedException, CException)
 
 TEST(RuntimeClassTest, KindsNamesAndFactories) {
   CCircle circle;
@@ -65,6 +79,19 @@
   EXPECT_EQ(AfxDynamicDownCast(RUNTIME_CLASS(CShape), NULL), nullptr);
 }
 
+// Returns the live count seen inside the handler, or -1 when nothing is thrown. The handler leaves
+// by a return, so it never runs to the end of the CATCH block.
+int LiveCountInHandler(BOOL bThrow) {
+  TRY {
+    if (bThrow) THROW(new CCountedException);
+  }
+  CATCH(CCountedException, e) {
+    return CCountedException::s_nLive;
+  }
+  END_CATCH
+  return -1;
+}
+
 // The thrown CFileException skips the CArchiveException handler and reaches the AND_CATCH branch,
 // which returns cause * 100 + 5. END_CATCH then deletes the exception.
 int ThrowAndCatchWithMacros(int cause) {
@@ -84,6 +111,10 @@
 
 TEST(ExceptionTest, MacrosCatchByKindAndDeleteTheException) {
   EXPECT_EQ(ThrowAndCatchWithMacros(CFileException::diskFull), CFileException::diskFull * 100 + 5);
+  EXPECT_EQ(LiveCountInHandler(FALSE), -1);
+  EXPECT_EQ(LiveCountInHandler(TRUE), 1);
+  // The exception is gone although the handler left by a return.
+  EXPECT_EQ(CCountedException::s_nLive, 0);
 }
 
 TEST(ExceptionTest, ThrowLastPassesTheSameObjectOn) {
@@ -106,6 +137,57 @@
     e->Delete();
   }
   EXPECT_EQ(outer, inner);
+}
+
+TEST(ExceptionTest, ThrowLastKeepsTheExceptionAlive) {
+  int liveInOuter = -1;
+  try {
+    TRY {
+      THROW(new CCountedException);
+    }
+    CATCH(CCountedException, e) {
+      THROW_LAST();
+    }
+    END_CATCH
+  } catch (CCountedException* e) {
+    liveInOuter = CCountedException::s_nLive;
+    e->Delete();
+  }
+  EXPECT_EQ(liveInOuter, 1);
+  EXPECT_EQ(CCountedException::s_nLive, 0);
+}
+
+TEST(ExceptionTest, ThrowingAnotherExceptionDeletesTheCaughtOne) {
+  int liveInOuter = -1;
+  try {
+    TRY {
+      THROW(new CCountedException);
+    }
+    CATCH(CCountedException, e) {
+      // Without THROW_LAST the handler still owns the caught exception when this one leaves it.
+      AfxThrowUserException();
+    }
+    END_CATCH
+  } catch (CUserException* e) {
+    liveInOuter = CCountedException::s_nLive;
+    e->Delete();
+  }
+  EXPECT_EQ(liveInOuter, 0);
+}
+
+TEST(ExceptionTest, MacrosSpareAnExceptionThatIsNotAutoDeleted) {
+  {
+    CCountedException fixed(FALSE);
+    TRY {
+      THROW(&fixed);
+    }
+    CATCH(CCountedException, e) {
+      EXPECT_EQ(e, &fixed);
+    }
+    END_CATCH
+    EXPECT_EQ(CCountedException::s_nLive, 1);
+  }
+  EXPECT_EQ(CCountedException::s_nLive, 0);
 }
 
 TEST(ExceptionTest, MessagesAndTheStaticMemoryException) {
@@ -127,6 +209,17 @@
     EXPECT_FALSE(e->m_bAutoDelete);
     e->Delete();  // a no-op for the static object
   }
+  // CATCH calls Delete as well, so the static object must still be usable after END_CATCH.
+  CMemoryException* memory = NULL;
+  TRY {
+    AfxThrowMemoryException();
+  }
+  CATCH(CMemoryException, e) {
+    memory = e;
+  }
+  END_CATCH
+  ASSERT_NE(memory, nullptr);
+  EXPECT_TRUE(memory->GetErrorMessage(text, 256));
   EXPECT_AFX_THROW(AfxThrowUserException(), CUserException*);
   EXPECT_AFX_THROW(AfxThrowNotSupportedException(), CNotSupportedException*);
 }
